The test of what a numeric box shows once it is left runs its typed values in a loop over one window. A failed assertion ends the test before the later values are tried. Each value also needs a pointer move to clear the previous notice, and a null notice switches to a different set of checks. Make each value a separately reported test in a fresh window, with the allowed value checked apart from the corrected ones. Keep checking that a pointer move just below the menu bar ends a notice, and confirm that a notice is showing before each such repeated move.

The present test walks through kTyped inside a single TEST_F. For each TypedCase it sends the pointer below the menu bar, asserts that no tip is shown, types the value, and compares the box and the tip. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and the hand-made version has costs that the framework's one does not have.

The first cost is how failures spread. ASSERT_FALSE(tipShown()) and ASSERT_TRUE(tipShown()) both return from the whole test function, not from one iteration. If typing "20" into HighEndpoint showed no tip, the loop would stop there, and neither "200" in CcwStopGain nor "-150" in MidpointTrim would be tried. The report would be a single failed test, with only the SCOPED_TRACE text to say which value was responsible.

The second cost is shared state. All three values are typed into the same window, so a notice from one case is still up when the next begins. The movePointer call at the top of the loop exists to clear it, and its comment has to explain that. A reader of a test about checked values therefore first has to understand how notices end, which is a different subject.

The third cost is the null notice. The row for CcwStopGain holds nullptr, and the loop turns that into an early branch with its own expectation and a continue. A row with a notice and a row without one run different checks, so the table really describes two behaviours. I prefer to give the allowed value a plain test of its own, after which every remaining row is a correction and the parameterized body has no branch.

For the corrections I derive a fixture from WindowTest and ::testing::WithParamInterface. WindowTest starts a window in SetUp, so every case gets a fresh one and no clearing step is needed. I keep ASSERT_FALSE(tipShown()) as the first check, because it still proves that the tip seen afterwards comes from the typing. Keeping the loop and calling start() in each iteration would also give fresh windows, but an early assertion would still swallow the later cases and the report would still show one test.

With the HighEndpoint row, the present loop types "20", expects the box to read "30", and expects the two-line notice about the 30% minimum with the tail at the box's top-right corner. The new test checks the same values in the same way, but under a name ending in HighEndpoint. If its notice failed to appear, the MidpointTrim case, where "-150" becomes "-100", would still run and report its own result. For "200" in CcwStopGain the present code takes the nullptr branch; the new test expects "200" in the box and no tip.

Two details of the parameterized form need care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. A PrintTo overload gives the text the SCOPED_TRACE built, such as "1033 <- 20" for HighEndpoint. The name generator takes the name stored in the row, which must consist of letters, digits or underscores; both names do. I also call the lambda's parameter caseInfo, because the macro's own generated function probably has a parameter called info, and a shadowing warning would be an annoying side effect.

The check on driver().messages() stands after the loop today, so it covers all the values together. Each new test now carries it itself, including the one for the allowed value. A message box opened by any of these values therefore still fails a test, and it fails the test of the value that caused it.

Removing the clearing step would lose something, though. In the loop, the pointer move to a point 4 pixels below the menu bar, followed by ASSERT_FALSE(tipShown()), also proved that this part of the surface ends a notice. That belongs in TheNoticeEndsWhenThePointerCrossesTheWindowSurface, so I move it there as one more crossing, between the label and the bottom-right corner. The QMenuBar include stays needed for that reason.

That test has a small weakness at the same spot. After the label crossing it types "20" again and moves to the corner, but it never confirms that the second notice appeared. If it had not, EXPECT_FALSE(tipShown()) would pass without proving anything. I put ASSERT_TRUE(tipShown()) before both the menu bar crossing and the corner crossing. This should hold with the program as it is: the loop already shows that a notice appears again after a pointer move has ended the previous one, and "20" is below the same minimum each time.

The price is two more window starts, since three tests replace one. WindowTest already starts a window for each of its tests, so this is the normal cost of a case in this suite. The expected texts and values stay as they are, and the comment that leaves the meaning of the text and the limits to the core's own tests remains true of the table. A test filter that names the old test would need the new names, which I think is acceptable for a test.

@@ -1,50 +1,65 @@
 // Numeric boxes: the check when a box loses the focus, its notice, and the data exchange.
 
 #include <QMenuBar>
+
+#include <ostream>
+#include <string>
 
 #include "config_dialog_fixture.h"
 
 namespace vn340::testing {
 namespace {
 
-struct TypedCase {
+struct CorrectedCase {
+    const char* name;  // ends the name of the case's test
     Control id;
     const char* typed;
     const char* shown;
-    const char* notice;  // nullptr: none
+    const char* notice;
 };
+
+// The case as a failure tells it: "1033 <- 20".
+void PrintTo(const CorrectedCase& c, std::ostream* out) {
+    *out << controlId(c.id) << " <- " << c.typed;
+}
+
+// Each case has a window of its own.
+class CorrectedBoxTest : public WindowTest, public ::testing::WithParamInterface<CorrectedCase> {};
 
 // Where the check's value and its notice show; what a box's text means and the limits are the
 // core's, tested without a window.
-const TypedCase kTyped[] = {
-    {Control::HighEndpoint, "20", "30",
+const CorrectedCase kCorrected[] = {
+    {"HighEndpoint", Control::HighEndpoint, "20", "30",
      "Endpoint must be greater or equal to 30%\nValue has been changed to 30% automatically"},
-    {Control::CcwStopGain, "200", "200", nullptr},
-    {Control::MidpointTrim, "-150", "-100",
+    {"MidpointTrim", Control::MidpointTrim, "-150", "-100",
      "Midpoint trim must be greater or equal to -100\nValue has been changed to -100 "
      "automatically"},
 };
 
-TEST_F(WindowTest, LeavingABoxShowsItsCheckedValueAndTheNoticeBesideIt) {
-    for (const TypedCase& c : kTyped) {
-        SCOPED_TRACE(std::to_string(controlId(c.id)) + " <- " + c.typed);
-        // The pointer crossing the window's surface (below the menu bar) ends any notice
-        // still shown.
-        movePointer(QPoint(4, dialog().findChild<QMenuBar*>()->height() + 4));
-        ASSERT_FALSE(tipShown());
-        typeAndTab(c.id, c.typed);
-        EXPECT_EQ(text(c.id), c.shown);
-        if (c.notice == nullptr) {
-            EXPECT_FALSE(tipShown());
-            continue;
-        }
-        ASSERT_TRUE(tipShown());
-        EXPECT_EQ(tipText(), c.notice);
-        // The tail points at the box's top-right corner.
-        QWidget* box = control(c.id);
-        const Placement& placed = tip().LastPlacement();
-        EXPECT_EQ(placed.window.topLeft() + placed.tail, box->mapToGlobal(QPoint(box->width(), 0)));
-    }
+TEST_P(CorrectedBoxTest, LeavingItShowsTheCheckedValueAndTheNoticeBesideIt) {
+    const CorrectedCase& c = GetParam();
+    ASSERT_FALSE(tipShown());
+    typeAndTab(c.id, c.typed);
+    EXPECT_EQ(text(c.id), c.shown);
+    EXPECT_EQ(driver().messages().size(), 0u);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tipText(), c.notice);
+    // The tail points at the box's top-right corner.
+    QWidget* box = control(c.id);
+    const Placement& placed = tip().LastPlacement();
+    EXPECT_EQ(placed.window.topLeft() + placed.tail, box->mapToGlobal(QPoint(box->width(), 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericBoxes, CorrectedBoxTest, ::testing::ValuesIn(kCorrected),
+                         [](const ::testing::TestParamInfo<CorrectedCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(WindowTest, LeavingABoxWithAnAllowedValueShowsNoNotice) {
+    ASSERT_FALSE(tipShown());
+    typeAndTab(Control::CcwStopGain, "200");
+    EXPECT_EQ(text(Control::CcwStopGain), "200");
+    EXPECT_FALSE(tipShown());
     EXPECT_EQ(driver().messages().size(), 0u);
 }
 
@@ -73,6 +88,11 @@
         control(Control::HighEndpointLabel)->geometry().center());  // the label "High endpoint"
     EXPECT_FALSE(tipShown());
     typeAndTab(Control::HighEndpoint, "20");
+    ASSERT_TRUE(tipShown());
+    movePointer(QPoint(4, dialog().findChild<QMenuBar*>()->height() + 4));  // below the menu bar
+    EXPECT_FALSE(tipShown());
+    typeAndTab(Control::HighEndpoint, "20");
+    ASSERT_TRUE(tipShown());
     movePointer(QPoint(dialog().width() - 5, dialog().height() - 5));
     EXPECT_FALSE(tipShown());
     EXPECT_FALSE(access().help().noticeShowing());
